The probe tests check refused paths, unusual file names and a remembered language against the tab-separated output, but not against `--json`. A script reading the JSON could get a wrong reason, a badly escaped path or a translated status, and those three tests would still pass. Please extend them to the JSON form. The refusal test should cover statuses, reasons and the row and refusal totals. The names test should show that parsed paths are the real ones. The language test should show that statuses and the refusal reason stay English. Existing checks stay as they are.

The three places that matter here all look at what a person or a tab-splitting script sees. The refusal test checks `statusOf` for `good.wav`, `noise.ogg` and `empty.mp3`, the names test checks that each line starts with an escaped path, and the language test checks how a line ends and what stderr holds. None of these checks passes `--json`, so none says anything about the JSON form in the same situations.

That gap matters because JSON is the form scripts are most likely to read, and these are the situations where it can go wrong on its own. Its escaping rules differ from those of the text rows, and a refusal becomes an object with a `reason` member instead of a line on stderr. A mistake in either would leave the current checks in those three tests green.

The `probe` helper takes a `QStringList` and puts `probe` in front of it, so passing `--json` needs no new way of starting the program. What is missing is a way to read the result. I add `probeJson`, which runs the probe with `--json`, compares the exit code with an expected one, and parses every output line separately with `QJsonDocument::fromJson`. A line that is not an object by itself fails with the line as the message, so the one-object-per-line layout is checked in every test that uses the helper.

The alternative is to compare whole lines as bytes. That suits a fixed example, but here it would repeat member order, sizes and durations that have nothing to do with refusals or language. For names it would also force me to choose one spelling of an escape where JSON allows several. Parsing asks the question a consumer cares about, namely whether the value that comes back is right. `QJsonDocument` and `QJsonObject` belong to Qt Core, so two includes are enough.

I also add a small `member` function that returns one string member as UTF-8. The existing checks compare `QByteArray` values with literals, and this keeps the new ones in that form with readable failure messages. A missing member gives an empty array, which matches none of the expected texts, so an absent field fails as it should.

For refusals I repeat the paths of the text run: the folder, `dangling.wav` and `good.wav` given again. The expected exit code is 1 because of the missing link. There should be seven objects: three admitted rows, three refusals and the totals. `good.wav` appears twice, once admitted and once refused, so a single map keyed by name would let one entry overwrite the other. I therefore branch on the status. A refusal goes into `reasonOf` and must carry an `output` that is really null, since `isNull` is false for an absent member. An admitted row must match what the text run reported.

That last comparison uses `statusOf.take`, which removes each entry as it is matched. For `noise.ogg` the text run gives `Codec Not Supported`, so the JSON object has to give the same. A repeated row finds nothing left to take and fails, and the final `isEmpty` check catches a row that never arrived. The existing checks on `statusOf` come before this, so emptying it costs them nothing. The totals must then say 3 for `rows` and 3 for `refused`.

For names, the text rows are compared with `printed[i]`, the escaped spelling. In JSON, a name with a real tab must parse back to a path containing a real tab, and one with a backslash to a path with a single backslash. Applying the text escaping first and JSON's own afterwards would give valid JSON that holds the wrong path, and comparing the parsed `input` with `work.filePath(names[i])` catches exactly that. I place this before the two `pwned` checks so that they also cover the JSON run.

For the language test I pass `a.wav`, `bad.ogg` and `c.txt`, and leave out the empty folder. Its message is meant for a person, and how JSON represents it is a separate question that I do not want to settle by guessing. Without that folder the expected exit code is 0, because a file that is not audio does not fail a run. The statuses should be `Waiting Conversion`, `Codec Not Supported` and `Refused`, and the reason `not audio`, even though the stderr check just above expects `Dossier vide`.

Two expectations rest on inference and are worth confirming on the first run: that JSON rows come in the order the paths are given, as the text lines do, and that the reasons `missing` and `already in the list` use the same words as the stderr lines. Both follow from the same admission result being printed in two forms, which is probably how the program works. In the refusal test I avoid depending on the order of rows and refusals, except that the totals come last.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     ProbeRun probe(const QStringList& paths) const
     {
         return tonemill.run(QStringList{QStringLiteral("probe")} + paths);
+    }
+
+    // Runs the probe with --json, checks its exit code and returns each output line as an object,
+    // the totals last. A line that is not a JSON object by itself is reported and comes back empty.
+    QList<QJsonObject> probeJson(const QStringList& paths, int exitCode) const
+    {
+        const ProbeRun run = probe(QStringList{QStringLiteral("--json")} + paths);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : run.lines()) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.constData();
+            objects.append(document.object());
+        }
+        return objects;
+    }
+
+    // One string member as UTF-8; empty when it is missing or not a string.
+    static QByteArray member(const QJsonObject& object, const char* name)
+    {
+        return object.value(QLatin1String(name)).toString().toUtf8();
     }
 
     static inline testsupport::SuiteMedia s_media;
@@ -122,6 +145,29 @@
     EXPECT_EQ(statusOf.value("good.wav"), "Waiting Conversion");
     EXPECT_EQ(statusOf.value("noise.ogg"), "Codec Not Supported");
     EXPECT_EQ(statusOf.value("empty.mp3"), "Codec Not Supported");
+
+    // --json gives the same three rows and three refusals, then the totals. good.wav is in both
+    // groups, so they are told apart by status; each row takes its match out of statusOf.
+    const QList<QJsonObject> objects =
+        probeJson({work.path(), QStringLiteral("dangling.wav"), QStringLiteral("good.wav")}, 1);
+    ASSERT_EQ(objects.size(), 7);
+    QMap<QByteArray, QByteArray> reasonOf;
+    for (const QJsonObject& object : objects.mid(0, 6)) {
+        const QByteArray name = member(object, "input").mid(folder.size() + 1);
+        if (member(object, "status") == "Refused") {
+            EXPECT_TRUE(object.value(QStringLiteral("output")).isNull()) << name.constData();
+            reasonOf[name] = member(object, "reason");
+        } else {
+            EXPECT_EQ(member(object, "status"), statusOf.take(name)) << name.constData();
+        }
+    }
+    EXPECT_TRUE(statusOf.isEmpty());
+    EXPECT_EQ(reasonOf.value("readme.txt"), "not audio");
+    EXPECT_EQ(reasonOf.value("dangling.wav"), "missing");
+    EXPECT_EQ(reasonOf.value("good.wav"), "already in the list");
+    const QJsonObject totals = objects.last().value(QStringLiteral("totals")).toObject();
+    EXPECT_EQ(totals.value(QStringLiteral("rows")).toInt(), 3);
+    EXPECT_EQ(totals.value(QStringLiteral("refused")).toInt(), 3);
 
     // Without the missing link, the text file and the second good.wav do not fail it.
     EXPECT_EQ(probe({work.path() + QStringLiteral("/good.wav"), QStringLiteral("good.wav")}).exitCode, 0);
@@ -219,6 +265,14 @@
     EXPECT_TRUE(lines[0].startsWith((work.filePath(odd) + u'\t').toUtf8())) << lines[0].constData();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i + 1].startsWith(work.path().toUtf8() + printed[i])) << lines[i + 1].constData();
+
+    // JSON has escapes of its own: once parsed, the input is the very path, with its real tab or
+    // single backslash.
+    const QList<QJsonObject> objects = probeJson({odd, names[0], names[1], names[2]}, 0);
+    ASSERT_EQ(objects.size(), 5);
+    EXPECT_EQ(member(objects[0], "input"), work.filePath(odd).toUtf8());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(member(objects[i + 1], "input"), work.filePath(names[i]).toUtf8());
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("pwned2"))));
 }
@@ -263,6 +317,15 @@
     // The refusal reason stays English too; the empty folder's message is the translated one, and
     // it still makes the exit code 1.
     EXPECT_EQ(run.err, "refused: not audio: " + work.filePath(QStringLiteral("c.txt")).toUtf8() + "\nDossier vide\n");
+
+    // The JSON fields stay English as well. Without the empty folder the exit code is 0.
+    const QList<QJsonObject> objects =
+        probeJson({QStringLiteral("a.wav"), QStringLiteral("bad.ogg"), QStringLiteral("c.txt")}, 0);
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(member(objects[0], "status"), "Waiting Conversion");
+    EXPECT_EQ(member(objects[1], "status"), "Codec Not Supported");
+    EXPECT_EQ(member(objects[2], "status"), "Refused");
+    EXPECT_EQ(member(objects[2], "reason"), "not audio");
 }
 
 TEST_F(ProbeTest, TheWmaPromptIsAnsweredCancelAndTheFileStillAdmitted)
